The link tests only exercise an opener whose launcher is fixed at construction, or one with no launcher. On a phone, the app's own activity takes over from the launcher the opener started with, and that handover is untested.

We want tests for an opener whose launcher is replaced after construction. The next link should go to the new launcher alone and still be filtered, the result should be the new launcher's answer, and the record of opened links should carry on in order. A headless opener given a launcher should use it. The existing refusal check should also prove that the link reached the launcher.

LinkOpener receives its launcher in two ways: through the constructor and through SetLauncher, which exists so that a phone's activity can take links over from the desktop's browser. The tests use only the first way. The table test passes a lambda to the constructor, the refusal check does the same, and the headless opener comes from ForPlatform and keeps whatever that function gave it. If the handover stopped working, these checks would still pass, while links on a phone would go to the wrong place.

A concrete case shows the gap. Suppose an opener is built with one launcher, opens https://example.org, is then given a second launcher, and opens https://example.org/page?a=1&b=2. With the present lines this sequence never happens, so nothing states where the second link belongs. With the new test, the list called first must hold exactly https://example.org and the list called second must hold exactly the link with the query. A SetLauncher that did nothing would leave second empty and put both links in first, so both comparisons would fail.

The same sequence lets me check the list returned by Opened. That list belongs to the opener and not to the launcher, so changing the launcher must not clear or reorder it. The header documents it as the accepted links, oldest first. After the two calls I therefore expect the two links in the order in which they were opened. I also want the table test to compare Opened with the launcher's list for each accepted link, because at present its accepted branch looks only at what was launched and logged.

The filter has to hold after the handover too. The comment on SetLauncher says that checked links go to the new launcher, so a link that the table already refuses must not reach it. I use file:///etc/passwd, which the table lists as not opened. Open must return false, and second must keep its single entry. The size check matters here because a false result alone would not show whether the launcher had been called.

The return value is the last part of the handover. A launcher returns false when the system refuses a link, and Open must pass on the answer of the launcher that is installed at that moment. I finish the test by installing a launcher that refuses and opening https://example.org again, which the first launcher accepted. The expected result changes from true to false only because the launcher changed. I deliberately do not check whether such a link appears in Opened, because the header's word "accepted" does not settle that case clearly enough for a test to fix it.

A headless opener deserves its own test, since it begins by only logging. Once it has a launcher, the link should be handed over, the info line with the link should still appear, and the text "not opened in a headless run" should not. That last check is safe because LinkOpener stores no platform kind. The message can therefore depend only on which launcher is present, not on how the opener was created.

The existing refusal check has a weakness that belongs to the same subject. Its comment says that the false result comes from the launcher, but the lambda ignores its argument and records nothing. For https://example.org the present lines see only false, and a filter that wrongly rejected the link would give the same false. When the launcher records what it receives, the check also requires the list to contain https://example.org once, so the comment's claim is actually tested.

All these tests need a launcher that records links and returns a chosen answer, and writing that lambda out each time would bury the point of each test. I put it in a small function, RecordInto, which takes the list and an answer that defaults to true. The table test uses it as well, and its behaviour there is the same as that of the lambda it replaces: it appends the url and returns true. The function captures the list by reference, so each test declares its lists before the opener that uses them.

I considered running the whole table a second time with the launcher installed through SetLauncher. That would repeat twelve cases to show one thing, namely that the filter still stands in front of the launcher, and one refused link shows it. I also considered starting from the desktop opener, which is the closest match to the phone's situation. Its default handler goes through SDL, though, and a mistake in the handover could then start a real browser during a test run. Two recording launchers show the same replacement without that risk.

The helper's signature uses std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top describes what the tests cover, so it should mention the replaced launcher too. No production code needs to change, because the checks follow from what LinkOpener already promises.

@@ -2,12 +2,16 @@
  * Checks which links may leave the game and what happens to them. LinkOpener is given a launcher
  * callback that records what it receives, so filtering, launching and logging can be seen without
  * starting a browser. The per-platform behaviour follows: a headless run just logs, and the
- * desktop turns market links into web addresses. AppTask is checked here too, for whether leaving
- * the game ends the run.
+ * desktop turns market links into web addresses. A launcher set later must take over from the one
+ * the opener started with, as a phone's activity does. AppTask is checked here too, for whether
+ * leaving the game ends the run.
  */
 #include "engine/platform/LinkOpener.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/platform/AppTask.h"
 #include "tests/engine/render/LogCapture.h"
@@ -15,6 +19,15 @@
 namespace {
 
 using engine::LinkOpener;
+
+// A launcher that adds each link it receives to `launched` and answers `accepts` for the system.
+// `launched` must outlive the opener's use of it.
+LinkOpener::Launcher RecordInto(std::vector<std::string>& launched, bool accepts = true) {
+  return [&launched, accepts](const std::string& url) {
+    launched.push_back(url);
+    return accepts;
+  };
+}
 
 TEST(LinkOpener, OpensOnlyHttpHttpsAndMarketLinksAsOneArgument) {
   struct Case {
@@ -38,15 +51,13 @@
   for (const Case& c : cases) {
     // A fresh list and opener for each case keep an earlier link from being counted as this one's.
     std::vector<std::string> launched;
-    LinkOpener links([&launched](const std::string& url) {
-      launched.push_back(url);
-      return true;
-    });
+    LinkOpener links(RecordInto(launched));
     engine::testing::LogCapture log;
     EXPECT_EQ(links.Open(c.url), c.opened) << c.url;
     if (c.opened) {
       // One entry equal to the input proves the link reached the launcher once and unaltered.
       EXPECT_EQ(launched, std::vector<std::string>{c.url});
+      EXPECT_EQ(links.Opened(), launched);
       EXPECT_TRUE(log.Has("info", c.url)) << c.url;
     } else {
       // A refused link must leave no trace in either list, just a warning.
@@ -66,15 +77,52 @@
   EXPECT_EQ(headless->Opened(), std::vector<std::string>{"market://details?id=com.tessera.puzzle"});
   EXPECT_TRUE(log.Has("info", "not opened in a headless run"));
 
-  // The link passes the filter, so the false result comes from the launcher.
-  LinkOpener refusing([](const std::string&) { return false; });
+  // The link passes the filter and reaches the launcher, so the false result is the launcher's.
+  std::vector<std::string> launched;
+  LinkOpener refusing(RecordInto(launched, false));
   EXPECT_FALSE(refusing.Open("https://example.org"));
+  EXPECT_EQ(launched, std::vector<std::string>{"https://example.org"});
 }
 
 TEST(LinkOpener, TheDesktopOpensAMarketLinkAsTheStoresWebPage) {
   EXPECT_EQ(LinkOpener::ForDesktop("market://details?id=com.tessera.puzzle"),
             "https://play.google.com/store/apps/details?id=com.tessera.puzzle");
   EXPECT_EQ(LinkOpener::ForDesktop("https://example.org"), "https://example.org");
+}
+
+TEST(LinkOpener, ALauncherSetLaterTakesOverFromTheFirst) {
+  const std::string before = "https://example.org";
+  const std::string after = "https://example.org/page?a=1&b=2";
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  LinkOpener links(RecordInto(first));
+  EXPECT_TRUE(links.Open(before));
+  links.SetLauncher(RecordInto(second));
+  EXPECT_TRUE(links.Open(after));
+  EXPECT_EQ(first, std::vector<std::string>{before});
+  EXPECT_EQ(second, std::vector<std::string>{after});
+  // The list belongs to the opener, so it runs on across the change.
+  const std::vector<std::string> both = {before, after};
+  EXPECT_EQ(links.Opened(), both);
+
+  // The filter still stands in front of the new launcher.
+  EXPECT_FALSE(links.Open("file:///etc/passwd"));
+  EXPECT_EQ(second.size(), 1u);
+
+  // The same link was accepted above: the answer is that of the launcher now in place.
+  links.SetLauncher(RecordInto(second, false));
+  EXPECT_FALSE(links.Open(before));
+}
+
+TEST(LinkOpener, AHeadlessOpenerGivenALauncherUsesIt) {
+  engine::testing::LogCapture log;
+  std::vector<std::string> launched;
+  auto links = LinkOpener::ForPlatform(engine::PlatformKind::Headless);
+  links->SetLauncher(RecordInto(launched));
+  EXPECT_TRUE(links->Open("https://example.org"));
+  EXPECT_EQ(launched, std::vector<std::string>{"https://example.org"});
+  EXPECT_TRUE(log.Has("info", "https://example.org"));
+  EXPECT_FALSE(log.Has("info", "not opened in a headless run"));
 }
 
 TEST(AppTask, LeavingEndsADesktopRunButNotAPhoneOne) {
